Rework how one channel's nine controller parameters pass between the module and its tab page. Today the wire order, the page order and the unit conversions are tied together through positions in one table and a separate list of bare indices. Reordering or extending the table can therefore silently put a field on the page too early, or leave it out. Each value should be identified by name, and the page order should no longer depend on the wire order. Transfers, displayed values, conversions and returned codes must stay exactly as they are for the operator.

The present code describes each parameter by one `Feld` entry, which holds the wire name, the control on the page and an `Umrechnung`. The values themselves sit in `Werte`, a plain array of doubles whose meaning is only the position in `kFelder`. That table is in wire order. The page needs another order, so `kSeitenfolge` lists the same nine positions again as bare numbers: 0, 1, 2, 4, 5, 3, 6, 7, 8.

The link between the two tables is what I want to remove. Nothing in `kSeitenfolge` says that 4 and 5 are "min" and "max" and that 3 is "anfangssoll"; a reader has to count rows in `kFelder`. The compiler does not check the relation either. It accepts any nine numbers, including a repeated one, and comments about the limits coming first are the only statement of the intent.

Swapping the rows "anfangssoll" and "min" in `kFelder` shows the problem. Position 3 is then "min" and position 4 is "anfangssoll", but `kSeitenfolge` still says 4, 5, 3. The page would receive P, I, D, then the scaled power-on setpoint, then "max", and only then "min". That contradicts the rule written above the list, and neither the compiler nor a returned code would point it out.

Extending the table is similar. If `kFelder` grows to ten entries, `Werte` grows with it, because its size comes from `kFelder.size()`, and both transfer loops pick up the tenth parameter. `kSeitenfolge` stays at nine entries, so the new value would be read from the module and then dropped without ever reaching the page. On writing, the same field would be taken from the page, so the two directions would no longer match.

The second awkwardness is the unit of a value. In `KanalLesen` the array holds what the module sent, and the conversion happens inside the `switch` that shows it. In `Seitenwert` the conversion depends on two separate checks of `umrechnung`. Both are correct today, but the rule that exactly two fields are scaled and one is a switch is spread over an enum, a table column, a `switch` and two comparisons. That is a lot of machinery for three exceptions among nine fields.

I replace the array with a small record, `Modulwerte`, which has one named double per parameter and always leaves the page functions in the module's units. `Feld` shrinks to the wire name and a pointer to the matching member. `kFelder` keeps its order and its names, so it now says only one thing, namely what goes over the wire and in which sequence. The loops in `KanalLesen` and `KanalSchreiben` walk it directly and need no index.

The page gets two functions of its own. `SeiteSetzen` sets the nine controls one after another, and the order of its statements is the page order, with `TABPANEL_STELLMIN` and `TABPANEL_STELLMAX` before `TABPANEL_ANFANGSSOLLWERT_` and `TABPANEL_ANSTIEGSZEIT`. `SeiteLesen` collects the same nine controls and returns them in the module's units. Each conversion stands next to the field it belongs to, so `Umrechnung` and its branches are no longer needed.

A smaller remedy would be to keep the table and give each `Feld` a page rank, or to check `kSeitenfolge` with a `static_assert` that it is a permutation. The assertion would catch a forgotten or repeated index, but not the swapped rows above, because the list would still be a valid permutation. A rank would keep the order in numbers that somebody has to compare by eye. Plain statements with control names are easier to read, and for nine fields they cost hardly any more lines.

I also consider `ReglerParameter` from `config/parametersatz.h`, which names the same nine values. It keeps the switch as a `std::int32_t`, while the module sends and receives it as a real. One table of pointers to double members could then cover only eight of the nine parameters, and the ninth would need its own path in both loops. A local record with `modus` as a double keeps the transfer uniform and leaves the rounding to the page, where the check box needs it.

The values do not change. Take a scaling of 0 to 10 V onto 0 to 100 user units and a module that reports 5.0 for "anfangssoll1". The present code stores 5.0 at position 3 and shows 50 through the `Skaliert` branch. The new code stores 5.0 in `werte.anfangssoll` and shows 50 through the same `Umrechnen_VoltZuBenutzereinheit` call. Writing 50 back gives 5.0 V in both versions, because `Umrechnen_BenutzereinheitZuVolt` still receives the same number and the same `konfig`.

The switch behaves the same way. A module value of 0.7 for "modus" is clamped and rounded by `Schalterstellung` to 1, and a value of -2 becomes 0, before as well as after. On writing, the box is still read into an `int` that starts at 0 and is then sent as a double. `SetCtrlVal` and `GetCtrlVal` are overloaded on the value type, so it matters that the check box alone uses the integer form and the other eight controls use the double form; the new functions keep that split.

Two failure properties need care. `KanalLesen` returns at the first failing parameter, before anything is shown, so the call to `SeiteSetzen` has to stay after the loop. Every member of `Modulwerte` starts at 0, which matches the zeroed array and the zeroed local in `Seitenwert`. If `GetCtrlVal` ever refuses a control, the value used is therefore still 0, converted where the field is scaled. I do not change that behaviour here, since a new error code would be a separate decision.

In `SeiteLesen` the two scaled members briefly hold user units between the `GetCtrlVal` calls and the conversion that follows. I accept this because it lasts only within that function, and I state the units in the comment above it. `KanalSchreiben` calls it once before the loop, so all nine values of a channel are still collected before the first one is sent. With the index loops gone, `std::size_t` has no use left, and the `<cstddef>` include goes too.

The public functions keep their names and signatures, and existing tests call `ParametersatzLesen()` and `ParametersatzSchreiben()` without arguments and compare the codes, so they should hold unchanged. What a test should pin down is the pairing of names and controls, since a wrong member pointer would compile. Nine different values per channel, read onto the page with a scaling other than the identity and then written back, would expose any mix-up. A read that fails on a late parameter such as "modus1" should leave the whole page of channel 1 as it was.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <string>
 
 #include "config/ZAN1Func.h"
@@ -12,35 +11,37 @@
 
 namespace {
 
-enum class Umrechnung {
-    Keine,
-    Skaliert,  // volts on the module, the channel's user unit on the page
-    Schalter,  // a real on the module, a check box (integer) on the page
+// One channel's parameters as the module holds them: the power-on setpoint and
+// the ramp in volts, the switch as a real.
+struct Modulwerte {
+    double panteil = 0;
+    double ianteil = 0;
+    double danteil = 0;
+    double anfangssoll = 0;
+    double stellmin = 0;
+    double stellmax = 0;
+    double anstiegszeit = 0;
+    double betriebsart = 0;
+    double modus = 0;
 };
 
 struct Feld {
     const char* stamm;  // parameter name without the channel digit
-    int control;
-    Umrechnung umrechnung;
+    double Modulwerte::*wert;
 };
 
 // Transfer order on the wire, for reading and writing alike.
 constexpr std::array<Feld, 9> kFelder{{
-    {"P", TABPANEL_PANTEIL, Umrechnung::Keine},
-    {"I", TABPANEL_IANTEIL, Umrechnung::Keine},
-    {"D", TABPANEL_DANTEIL, Umrechnung::Keine},
-    {"anfangssoll", TABPANEL_ANFANGSSOLLWERT_, Umrechnung::Skaliert},
-    {"min", TABPANEL_STELLMIN, Umrechnung::Keine},
-    {"max", TABPANEL_STELLMAX, Umrechnung::Keine},
-    {"anstiegszeit", TABPANEL_ANSTIEGSZEIT, Umrechnung::Skaliert},
-    {"betriebsart", TABPANEL_BETRIEBSART, Umrechnung::Keine},
-    {"modus", TABPANEL_MODUSISTWERTNULL, Umrechnung::Schalter},
+    {"P", &Modulwerte::panteil},
+    {"I", &Modulwerte::ianteil},
+    {"D", &Modulwerte::danteil},
+    {"anfangssoll", &Modulwerte::anfangssoll},
+    {"min", &Modulwerte::stellmin},
+    {"max", &Modulwerte::stellmax},
+    {"anstiegszeit", &Modulwerte::anstiegszeit},
+    {"betriebsart", &Modulwerte::betriebsart},
+    {"modus", &Modulwerte::modus},
 }};
-
-// Order in which a read set is put on the page: the limits before the scaled fields.
-constexpr std::array<std::size_t, 9> kSeitenfolge{0, 1, 2, 4, 5, 3, 6, 7, 8};
-
-using Werte = std::array<double, kFelder.size()>;
 
 struct Kanal {
     char ziffer;
@@ -72,54 +73,61 @@
     return static_cast<int>(std::lround(std::clamp(wert, 0.0, 1.0)));
 }
 
+// Puts a read set on the page: the limits before the scaled fields.
+void SeiteSetzen(const Kanal& kanal, const Modulwerte& werte) {
+    SetCtrlVal(kanal.seite, TABPANEL_PANTEIL, werte.panteil);
+    SetCtrlVal(kanal.seite, TABPANEL_IANTEIL, werte.ianteil);
+    SetCtrlVal(kanal.seite, TABPANEL_DANTEIL, werte.danteil);
+    SetCtrlVal(kanal.seite, TABPANEL_STELLMIN, werte.stellmin);
+    SetCtrlVal(kanal.seite, TABPANEL_STELLMAX, werte.stellmax);
+    SetCtrlVal(kanal.seite, TABPANEL_ANFANGSSOLLWERT_,
+               Umrechnen_VoltZuBenutzereinheit(werte.anfangssoll, kanal.konfig));
+    SetCtrlVal(kanal.seite, TABPANEL_ANSTIEGSZEIT,
+               Umrechnen_VoltZuBenutzereinheit(werte.anstiegszeit, kanal.konfig));
+    SetCtrlVal(kanal.seite, TABPANEL_BETRIEBSART, werte.betriebsart);
+    SetCtrlVal(kanal.seite, TABPANEL_MODUSISTWERTNULL, Schalterstellung(werte.modus));
+}
+
 int KanalLesen(int port, int address, const Kanal& kanal) {
-    Werte werte{};
-    for (std::size_t i = 0; i < kFelder.size(); ++i) {
-        const std::string name = Name(kFelder[i], kanal);
-        if (const int result = VEKZAN1_ParameterLesen(port, address, name.c_str(), &werte[i]);
+    Modulwerte werte;
+    for (const Feld& feld : kFelder) {
+        const std::string name = Name(feld, kanal);
+        if (const int result = VEKZAN1_ParameterLesen(port, address, name.c_str(),
+                                                      &(werte.*feld.wert));
             result != 0) {
             return result;
         }
     }
     // Only a complete set reaches the page.
-    for (const std::size_t i : kSeitenfolge) {
-        const Feld& feld = kFelder[i];
-        switch (feld.umrechnung) {
-            case Umrechnung::Keine:
-                SetCtrlVal(kanal.seite, feld.control, werte[i]);
-                break;
-            case Umrechnung::Skaliert:
-                SetCtrlVal(kanal.seite, feld.control,
-                           Umrechnen_VoltZuBenutzereinheit(werte[i], kanal.konfig));
-                break;
-            case Umrechnung::Schalter:
-                SetCtrlVal(kanal.seite, feld.control, Schalterstellung(werte[i]));
-                break;
-        }
-    }
+    SeiteSetzen(kanal, werte);
     return 0;
 }
 
-double Seitenwert(const Feld& feld, const Kanal& kanal) {
-    if (feld.umrechnung == Umrechnung::Schalter) {
-        int on = 0;
-        GetCtrlVal(kanal.seite, feld.control, &on);
-        return on;
-    }
-    double value = 0;
-    GetCtrlVal(kanal.seite, feld.control, &value);
-    return feld.umrechnung == Umrechnung::Skaliert
-               ? Umrechnen_BenutzereinheitZuVolt(value, kanal.konfig)
-               : value;
+// The page's values, returned in the module's units.
+Modulwerte SeiteLesen(const Kanal& kanal) {
+    Modulwerte werte;
+    GetCtrlVal(kanal.seite, TABPANEL_PANTEIL, &werte.panteil);
+    GetCtrlVal(kanal.seite, TABPANEL_IANTEIL, &werte.ianteil);
+    GetCtrlVal(kanal.seite, TABPANEL_DANTEIL, &werte.danteil);
+    GetCtrlVal(kanal.seite, TABPANEL_ANFANGSSOLLWERT_, &werte.anfangssoll);
+    GetCtrlVal(kanal.seite, TABPANEL_STELLMIN, &werte.stellmin);
+    GetCtrlVal(kanal.seite, TABPANEL_STELLMAX, &werte.stellmax);
+    GetCtrlVal(kanal.seite, TABPANEL_ANSTIEGSZEIT, &werte.anstiegszeit);
+    GetCtrlVal(kanal.seite, TABPANEL_BETRIEBSART, &werte.betriebsart);
+    werte.anfangssoll = Umrechnen_BenutzereinheitZuVolt(werte.anfangssoll, kanal.konfig);
+    werte.anstiegszeit = Umrechnen_BenutzereinheitZuVolt(werte.anstiegszeit, kanal.konfig);
+    int on = 0;
+    GetCtrlVal(kanal.seite, TABPANEL_MODUSISTWERTNULL, &on);
+    werte.modus = on;
+    return werte;
 }
 
 int KanalSchreiben(int port, int address, const Kanal& kanal) {
-    Werte werte{};
-    for (std::size_t i = 0; i < kFelder.size(); ++i)
-        werte[i] = Seitenwert(kFelder[i], kanal);
-    for (std::size_t i = 0; i < kFelder.size(); ++i) {
-        const std::string name = Name(kFelder[i], kanal);
-        if (const int result = VEKZAN1_ParameterSchreiben(port, address, name.c_str(), werte[i]);
+    const Modulwerte werte = SeiteLesen(kanal);
+    for (const Feld& feld : kFelder) {
+        const std::string name = Name(feld, kanal);
+        if (const int result = VEKZAN1_ParameterSchreiben(port, address, name.c_str(),
+                                                          werte.*feld.wert);
             result != 0) {
             return result;
         }
